Nearly every SWF tag in this writer has its tag word, and often its length, spelled out by hand as raw bytes such as 0x86, 0x04. DefineShape even packs its own head through the bit writer and patches the length afterwards. Anyone who adds or changes a field must recount the length and shift the offsets, and a mistake damages the file without any compile error. Rework how tags are written so that the code reads as tag kinds and fields, and lengths follow from the contents. The output must stay byte for byte the same.

An SWF tag begins with a little-endian word that holds code * 64 + length, and a length of 63 there means that a 32-bit length follows. The present code performs that sum in the author's head and stores the result as two bytes. The sound stream head starts with 0x86, 0x04, which is 0x0486, or 18 * 64 + 6. The video stream definition starts with 0x0A, 0x0F, which is 60 * 64 + 10. Neither the code nor the length can be read off those bytes without redoing the arithmetic.

The cause of the awkwardness is that each tag is a local array whose size, tag word and field offsets all express the same fact separately. Adding a two-byte field to the sound head would mean changing head[8], the 6 hidden inside 0x86, the offset in the le16 call and the 8 passed to put. The compiler checks none of these against the others. A reader of the finished file that trusts the length would then start the next tag in the wrong place.

The tags with a 32-bit length have the same problem in a different form. The sound block adds 4 to data_bytes, the video frame adds 4 to n and the JPEG bitmap adds 6 to j, each constant being a count of the fixed fields by hand. The shape goes its own way: it packs 0xBF, 0x00 and 32 zero bits through the bit writer and later overwrites those four bytes with g_bits_pos - 6. These are several conventions for a single rule.

I want one place that knows the tag word, and callers that state only the code and the fields. A small tag_fields struct collects 8-bit and 16-bit values in file order, and two member functions write them out. put_tag puts the length into the tag word. put_long_tag writes 63 there, followed by the 32-bit length. Both take the length from the number of bytes collected, so adding a field changes the length by itself.

For the long form, part of the body is not in the fields: the MP3 data, the coded frame, the JPEG bytes and the packed shape are written by the caller immediately afterwards. put_long_tag therefore takes the count of those following bytes and adds it to the size of the fields. I prefer this to copying the payload into tag_fields, because a picture-sized buffer would then be copied for each frame without any benefit.

It is tempting to have a single function that picks the short form whenever the length is below 63. That would change the output. A coded video frame of 40 bytes has a tag length of 44, which would fit in the tag word, yet the present code always gives video frames the 32-bit length. The empty sound block is an even clearer case, since its length is only 4 and it still starts with 0xFF, 0x04. The form has to be a property of the tag kind, so the code constants are in two groups and the long ones carry that in their names.

Take the empty sound block as the first example. Today it is the literal FF 04 04 00 00 00 00 00 00 00. With the new code, LONG_TAG_SOUND is 19, and 19 * 64 + 63 is 1279, or 0x04FF, which is stored as FF 04. Two 16-bit zeros are four bytes and nothing follows them, so the length is 4 and is written as 04 00 00 00. The four zero bytes of the fields come last, and the ten bytes are the same.

The second example is a later video picture with frames_ at 300 and n at 500. The present place array becomes 87 06 11 01 00 2C 01 00 7F, because 300 is 0x012C. The new call collects seven bytes, and 26 * 64 + 7 is 1671, or 0x0687, which gives the same nine bytes. The frame head today holds 7F 0F and then 504 as F8 01 00 00. The new code computes 61 * 64 + 63, which is 0x0F7F, and 4 + 500, so it reaches the same values.

The move tag has two bytes, 0x00 and 0x7F, after the frame number. The flag byte 0x11 does not obviously call for them, and they look like something to tidy up. I keep them, because dropping them would change both the length and the bytes of each later picture, and this work is meant to leave finished files alone.

The shape needs the most thought, because its length must now be known before anything is written. The bit writer already collects the whole record in g_bits_buffer before put is called, so nothing has to be patched. I leave the tag word, the length and the shape id out of the packed bits and hand the id to put_long_tag as a field, with g_bits_pos as the following count. Those leading fields are 8 bytes in total today, so the old length of g_bits_pos - 6 equals the new packed size plus 2. The remaining bits start on a byte boundary in both arrangements, so their packing does not shift.

The video stream has a dependency on file position: numframes_pos_ is taken as length_ + 4 just before the tag goes out. That sum relies on a two-byte tag word and a two-byte character id. The stream keeps the short form, with u16(1) as its first field, so the frame count field is still four bytes in. The new functions write through the existing put, so length_ keeps counting the tag bytes as before.

ShowFrame and the end tag have no fields at all. put_tag skips the second write when the field list is empty, because I do not want to depend on how the job's put treats a zero count with a null pointer. With this in place the SHOW_FRAME array has no remaining use, and the three spots that wrote it name the tag instead. The end tag is code 0 with length 0, which gives the same two zero bytes.

The cost is small. tag_fields holds a vector, so most tags make a tiny allocation, and a tag head may reach the job in two writes instead of one. Next to coding a picture this is negligible, and a failed write still sets g_output_write_error through the job's put. A fixed array inside the struct would avoid the allocation, but it would bring back a size that someone has to keep in step with the longest tag.

The tests should pin the bytes rather than the helpers. A short render through each picture path, with sound and without, should equal the file that the present code makes. I would also walk such a file tag by tag using only the lengths and check that it ends exactly on the end tag, because that is what a wrong count breaks. A run in which the queue is empty at some pictures is worth including, since it covers a long-form tag with nothing following it.

@@ -25,7 +25,21 @@
 // writer, whose buffer write_header sets up first. Tags start with a little-endian word, code * 64
 // + length, where 63 means a 32-bit length follows.
 constexpr int BITS_BUFFER_BYTES = 4096;
-constexpr unsigned char SHOW_FRAME[2] = {0x40, 0x00};
+// The SWF codes of the tags written here. Those of the first group keep their length, at most 62
+// bytes, in the tag word; the LONG_ ones always take the 32-bit length, however short the tag is.
+constexpr unsigned TAG_END = 0, TAG_SHOW_FRAME = 1, TAG_BACKGROUND = 9, TAG_SOUND_HEAD = 18, TAG_PLACE = 26,
+                   TAG_REMOVE = 28, TAG_VIDEO_STREAM = 60;
+constexpr unsigned LONG_TAG_SHAPE = 2, LONG_TAG_SOUND = 19, LONG_TAG_JPEG = 21, LONG_TAG_VIDEO = 61;
+
+// The fixed fields of a tag's body in file order; 16-bit values go low byte first.
+struct tag_fields {
+  std::vector<unsigned char> bytes;
+  tag_fields& u8(unsigned v) {
+    bytes.push_back(static_cast<unsigned char>(v));
+    return *this;
+  }
+  tag_fields& u16(unsigned v) { return u8(v).u8(v >> 8); }
+};
 
 // SWF's two-bit sound rate code. A rate outside the three listed falls to 0, the code for 5.5 kHz.
 int rate_code(int rate) { return rate == 44100 ? 3 : rate == 22050 ? 2 : rate == 11025 ? 1 : 0; }
@@ -65,6 +79,22 @@
     // those 8 back when it seeks.
     job.put(data, n);
     length_ += static_cast<int>(n);
+  }
+  // Writes a whole tag of the short form: the tag word with the length in it, then the fields.
+  void put_tag(Coutputwriter& job, unsigned code, const tag_fields& fields = {}) {
+    unsigned char word[2];
+    le16(word, code * 64 + static_cast<unsigned>(fields.bytes.size()));
+    put(job, word, sizeof word);
+    if (!fields.bytes.empty()) put(job, fields.bytes.data(), fields.bytes.size());
+  }
+  // Writes the head and the fields of a tag with the 32-bit length, which also counts the
+  // `following` bytes of data that the caller puts right after.
+  void put_long_tag(Coutputwriter& job, unsigned code, const tag_fields& fields, int following) {
+    unsigned char head[6];
+    le16(head, code * 64 + 63);
+    le32(head + 2, static_cast<std::uint32_t>(fields.bytes.size()) + static_cast<std::uint32_t>(following));
+    put(job, head, sizeof head);
+    put(job, fields.bytes.data(), fields.bytes.size());
   }
   void write_header(Coutputwriter& job);
   void write_sound_block(Coutputwriter& job);
@@ -127,30 +157,25 @@
   const unsigned char timing[4] = {static_cast<unsigned char>(rate >> 8), static_cast<unsigned char>(rate & 0xFF), 0,
                                    0};
   put(job, timing, 4);
-  const unsigned char background[5] = {0x43, 0x02, 0, 0, 255};
-  put(job, background, 5);
+  put_tag(job, TAG_BACKGROUND, tag_fields().u8(0).u8(0).u8(255));
   if (s.has_sound()) {
     const int code = rate_code(s.out_rate);
     const int stereo = s.out_channels > 1 ? 1 : 0;
     // SoundStreamHead, 6 bytes long: playback format, then stream format with 0x20 for MP3. 44100
     // Hz stereo gives 3 * 4 + 2 + 1 = 0x0F and 0x2F, the 2 meaning 16-bit samples. The next word
     // is the samples per frame, 44100 / 25 = 1764.
-    unsigned char head[8] = {0x86, 0x04, static_cast<unsigned char>(code * 4 + 2 + stereo),
-                             static_cast<unsigned char>(0x20 + code * 4 + 2 + stereo)};
-    le16(head + 4, static_cast<unsigned>(s.audio_sample_rate / rate));
-    put(job, head, 8);
+    const unsigned format = static_cast<unsigned>(code * 4 + 2 + stereo);
+    put_tag(job, TAG_SOUND_HEAD,
+            tag_fields().u8(format).u8(0x20 + format).u16(static_cast<unsigned>(s.audio_sample_rate / rate)).u16(0));
   }
   frames_ = 0;
   if (job.picture_path() == 0) {
     // NumFrames follows the 2-byte tag word and the 2-byte character id. With sound, length_ is 12
     // + 4 + 5 + 8 = 29 here, so the field is at 33, file offset 41.
     numframes_pos_ = length_ + 4;
-    unsigned char stream[12] = {0x0A, 0x0F, 1, 0, 0, 0};
-    le16(stream + 6, static_cast<unsigned>(width));
-    le16(stream + 8, static_cast<unsigned>(height));
-    stream[10] = 0;
-    stream[11] = 2;
-    put(job, stream, 12);
+    tag_fields stream;
+    stream.u16(1).u16(0).u16(static_cast<unsigned>(width)).u16(static_cast<unsigned>(height)).u8(0).u8(2);
+    put_tag(job, TAG_VIDEO_STREAM, stream);
   }
 }
 
@@ -162,8 +187,7 @@
   const int channels = job.settings().audio_channels > 0 ? job.settings().audio_channels : 1;
   const swf_sound_slot& first = g_swf_sound_queue[g_swf_queue_out];
   if (!first.filled) {
-    static constexpr unsigned char empty[10] = {0xFF, 0x04, 4, 0, 0, 0, 0, 0, 0, 0};
-    put(job, empty, sizeof empty);
+    put_long_tag(job, LONG_TAG_SOUND, tag_fields().u16(0).u16(0), 0);
     sound_started_ = true;
     return;
   }
@@ -190,12 +214,10 @@
     if (seek < 0) seek = 0;
   }
   sound_started_ = true;
-  unsigned char head[10] = {0xFF, 0x04};
   // The tag length covers the sample count and seek words, 4 bytes, besides the MP3 data.
-  le32(head + 2, static_cast<std::uint32_t>(data_bytes + 4));
-  le16(head + 6, static_cast<unsigned>(block_bytes / (2 * channels)));
-  le16(head + 8, static_cast<unsigned>(seek));
-  put(job, head, sizeof head);
+  tag_fields head;
+  head.u16(static_cast<unsigned>(block_bytes / (2 * channels))).u16(static_cast<unsigned>(seek));
+  put_long_tag(job, LONG_TAG_SOUND, head, data_bytes);
   for (int i = 0; i < taken; ++i) {
     swf_sound_slot& s = g_swf_sound_queue[g_swf_queue_out];
     put(job, s.data, s.length);
@@ -221,24 +243,17 @@
     if (frames_ == 0) {
       // The first picture places video character 1 at depth 1. Later ones, below, move that same
       // object and set its ratio to the frame number, which selects the video frame to show.
-      static constexpr unsigned char place[8] = {0x86, 0x06, 0x06, 1, 0, 1, 0, 0};
-      put(job, place, sizeof place);
+      put_tag(job, TAG_PLACE, tag_fields().u8(0x06).u16(1).u16(1).u8(0));
     } else {
-      unsigned char place[9] = {0x87, 0x06, 0x11, 1, 0, 0, 0, 0x00, 0x7F};
-      le16(place + 5, static_cast<unsigned>(frames_));
-      put(job, place, sizeof place);
+      put_tag(job, TAG_PLACE, tag_fields().u8(0x11).u16(1).u16(static_cast<unsigned>(frames_)).u8(0x00).u8(0x7F));
     }
-    unsigned char frame[10] = {0x7F, 0x0F};
-    le32(frame + 2, static_cast<std::uint32_t>(n + 4));
-    le16(frame + 6, 1);
-    le16(frame + 8, static_cast<unsigned>(frames_));
-    put(job, frame, sizeof frame);
+    put_long_tag(job, LONG_TAG_VIDEO, tag_fields().u16(1).u16(static_cast<unsigned>(frames_)), n);
     put(job, c.bytes.get(), n);
     ++frames_;
     ++job.frames_out;
   }
   write_sound_block(job);
-  put(job, SHOW_FRAME, 2);
+  put_tag(job, TAG_SHOW_FRAME);
 }
 
 int swf_output::encode_jpeg(const Coutputwriter& job, const unsigned char* pixels, int stride, unsigned char* out,
@@ -262,22 +277,18 @@
   // A result of 10 or less, including encode_jpeg's -3, counts as no picture: its tags and its
   // ShowFrame are skipped, and sound written meanwhile belongs to the next frame shown.
   if (j > 10) {
-    unsigned char bits_head[12] = {0x7F, 0x05};
     // Six bytes precede the JPEG data: the character id and the end-of-image and start-of-image
     // markers FF D9 FF D8.
-    le32(bits_head + 2, static_cast<std::uint32_t>(j + 6));
-    le16(bits_head + 6, static_cast<unsigned>(char_id_));
-    bits_head[8] = 0xFF, bits_head[9] = 0xD9, bits_head[10] = 0xFF, bits_head[11] = 0xD8;
-    put(job, bits_head, sizeof bits_head);
+    tag_fields bitmap;
+    bitmap.u16(static_cast<unsigned>(char_id_)).u8(0xFF).u8(0xD9).u8(0xFF).u8(0xD8);
+    put_long_tag(job, LONG_TAG_JPEG, bitmap, j);
     put(job, jpeg.data(), j);
 
-    // DefineShape: a rectangle of the picture's size filled with the bitmap.
+    // DefineShape: a rectangle of the picture's size filled with the bitmap. What follows the shape
+    // id is packed first, because the tag length counts it.
     g_bits_pos = 0;
     bits_reset();
-    bits_put(0xBF, 8), bits_put(0x00, 8);
-    bits_put(0, 32);  // length, patched below
     const unsigned shape_id = static_cast<unsigned>(char_id_ + 1);
-    bits_put(shape_id & 0xFF, 8), bits_put(shape_id >> 8, 8);
     put_rect(width, height);
     bits_put(1, 8);
     bits_put(0x41, 8);
@@ -303,23 +314,17 @@
     }
     bits_put(0, 6);
     bits_flush();
-    // The length leaves out the 2-byte tag word and the 4-byte length itself.
-    le32(g_bits_buffer + 2, static_cast<std::uint32_t>(g_bits_pos - 6));
+    put_long_tag(job, LONG_TAG_SHAPE, tag_fields().u16(shape_id), g_bits_pos);
     put(job, g_bits_buffer, g_bits_pos);
 
-    unsigned char place[7] = {0x85, 0x06, 0x02};
-    le16(place + 3, static_cast<unsigned>(depth_));
-    le16(place + 5, shape_id);
-    put(job, place, sizeof place);
+    put_tag(job, TAG_PLACE, tag_fields().u8(0x02).u16(static_cast<unsigned>(depth_)).u16(shape_id));
   }
   // The sound announced in the header goes with the pictures too.
   if (job.settings().has_sound()) write_sound_block(job);
   if (j > 10) {
-    put(job, SHOW_FRAME, 2);
+    put_tag(job, TAG_SHOW_FRAME);
     // Removing the shape after its frame was shown frees the depth for the next picture.
-    unsigned char remove[4] = {0x02, 0x07};
-    le16(remove + 2, static_cast<unsigned>(depth_));
-    put(job, remove, sizeof remove);
+    put_tag(job, TAG_REMOVE, tag_fields().u16(static_cast<unsigned>(depth_)));
     char_id_ += 2;
     ++frames_;
   }
@@ -332,11 +337,10 @@
   int sound_frames = 0;
   while (job.settings().has_sound() && g_swf_sound_queue[g_swf_queue_out].filled) {
     write_sound_block(job);
-    put(job, SHOW_FRAME, 2);
+    put_tag(job, TAG_SHOW_FRAME);
     ++sound_frames;
   }
-  static constexpr unsigned char end[2] = {0, 0};
-  put(job, end, 2);
+  put_tag(job, TAG_END);
   if (std::fflush(f) != 0) g_output_write_error = 1;
   // Taken while the position is still at the end, before the seeks below; it counts the whole
   // file, signature included.
